When the installer finishes or fails early, it deletes its temporary folder and ignores a deletion that does not succeed. If another program, such as a virus scanner, still holds a file in there, that file and its folder stay on the user's disk for good, and the file can be the whole copied cabinet. Leftovers that cannot be deleted at exit should go at the next start of the system, where the system supports that. Exit codes must stay as they are, no new message should appear, and nothing outside the temporary folder may be touched.

Both `EndEarly` and `CleanUp` call `DeleteFolderTree(state.tempDir)` and drop its answer, with the comment that a failed deletion is ignored. Ignoring the failure is right for the exit code, because a leftover file says nothing about whether the installation worked. It is wrong for the disk, because the folder has a fresh unique name on each run, so a later run probably never comes back to clean it. The comment above `EndEarly` already says that the payload walk may have copied the cabinet there, so the leftover can be as large as the product itself.

`DeleteFolderTree` answers false in several situations, and they need different treatment. A file may be in use, or the tree may hold `unicows.dll`, which that function spares by design. The folder may also never have been created, or the path may be shorter than two characters. Only the first two leave something behind, so a false answer alone is not enough reason to hand paths to the system.

The system seam already offers what I need. `DeleteFileAtRestart` maps to `MoveFileExW` with the delay-until-reboot flag, and the uninstaller side uses that group of operations. Win32 accepts a folder there too, provided that the folder is empty when its turn comes. I therefore walk what is left of the tree and register each folder's contents before the folder itself.

The obvious alternative is to sleep briefly and try `DeleteFolderTree` again. That helps only when the file is released within the wait, it delays the exit of every run that hits the problem, and it still needs an answer for the case where the last attempt fails. Another option is to put the fallback into `DeleteFolderTree` itself. That would change the function for any other caller, and whether a leftover should wait for a restart is a decision about this installer's own temporary folder. I keep it here, in one helper that both exits share.

The most dangerous edge case is an empty `tempDir`. `EndEarly` can probably be reached with one, when the executable cannot be opened and the system also had no temporary folder to name. `DeleteFolderTree` is safe with that path because it refuses anything shorter than two characters. My own walk would have no such protection: listing an empty path means searching `\*.*`, which is the root of the current drive, and I would then register the user's files for deletion. The helper therefore applies the same minimum length of 2 before it does anything else.

A folder that was never created needs no special flag. `DeleteFolderTree` answers false, the walk then calls `ListFolder`, that call fails as well, and the walk returns before it registers anything. Within a listing, the system reports "." and ".." as entries, so both have to be skipped; otherwise the walk would recurse without end or climb out of the folder. A junction or symbolic link is registered as it stands and not entered, so that what it points to stays out of the walk.

Take a run whose `tempDir` is `C:\Temp\vorcfg1`, holding `props.xml` and a `files.cab` that a scanner has open. Today `DeleteFolderTree` probably removes `props.xml`, answers false, and `CleanUp` goes on, so `C:\Temp\vorcfg1\files.cab` stays there indefinitely. With the new helper, the false answer leads to a listing of ".", ".." and `files.cab`. `C:\Temp\vorcfg1\files.cab` is registered first and `C:\Temp\vorcfg1` second, and both go at the next start. `exitCode` is still worked out by the same lines afterwards.

Now take `EndEarly` with an empty `tempDir` and `kExitExeNotReadable`. Today `DeleteFolderTree` gets the empty path, does nothing, and 4 is returned. With the helper, the length test returns first, nothing is listed or registered, and 4 is returned as before.

Registration can fail too. Windows 95, 98 and Me do not support the delayed deletion, so `DeleteFileAtRestart` should answer false there and the leftover stays, just as it does today. I ignore that result, since there is nothing further to try and a message box at exit would only worry the user. If one entry fails to register, its folder is simply not empty at the restart and survives, which does no harm. One side effect is that a registered deletion can make other software believe a restart is pending, but this arises only when the normal deletion has failed.

Tests should make the deletion of one file fail and check that the file is registered before its folder, with the exit code unchanged. A nested folder should show the same order at each level. Two more cases matter as much: a run whose deletion succeeds registers nothing, and neither does an early failure with an empty or never created temporary folder.

@@ -13,11 +13,18 @@
 //   (exit codes 4 and 5: the payload walk may already have copied the whole cabinet there) and
 //   the DirectX exit (code 2, after the configuration was unpacked there). The DirectX exit
 //   comes back here through State().immediateExitCode and keeps its code, without abort page.
+// - What cannot be deleted at that moment (a file another program holds open, the "unicows.dll"
+//   that DeleteFolderTree spares) is handed to the system for deletion at its next start. This is
+//   silent and never changes the exit code; where the system has no such service, it stays.
 // - The administrator check (exit code 1) fails before any folder is named or created.
 // - When the system cannot name a temporary folder (its temporary folder is unknown), the cabinet
 //   has nowhere to go: the run fails as if the cabinet file could not be created, instead of
 //   writing "\files.cab" at the root of the current drive and leaving it there.
 #include "driver/entry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "config/define_table.h"
@@ -41,6 +48,12 @@
 
 constexpr char16_t kTempFolderPrefix[] = u"vorcfg";
 constexpr char16_t kCabinetFileName[] = u"files.cab";
+// Shorter paths name no temporary folder; DeleteFolderTree refuses them as well.
+constexpr std::size_t kMinTempFolderLength = 2;
+
+// The two entries of a folder listing that are not the folder's contents.
+constexpr char16_t kThisFolder[] = u".";
+constexpr char16_t kParentFolder[] = u"..";
 
 constexpr char16_t kDefineExePath[] = u"InstallerExePath";
 constexpr char16_t kDefineExeDir[] = u"InstallerExeDir";
@@ -73,17 +86,46 @@
   state.cabinetPath = state.tempDir + u"\\" + kCabinetFileName;
 }
 
+// Hands what is left in the folder tree to the system for deletion at its next start: contents
+// before their folder, because only an empty folder can be removed then. A junction or symbolic
+// link is handed over itself and not entered. A folder that cannot be listed is left alone, and
+// failures are ignored.
+void DeleteTreeAtRestart(System& system, const std::u16string& folder) {
+  std::vector<FolderEntry> entries;
+  if (!system.ListFolder(folder, &entries)) return;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == kThisFolder || entry.name == kParentFolder) continue;
+    const std::u16string path = folder + u"\\" + entry.name;
+    if (entry.isFolder && !system.IsReparsePoint(path)) {
+      DeleteTreeAtRestart(system, path);
+    } else {
+      system.DeleteFileAtRestart(path);
+    }
+  }
+  system.DeleteFileAtRestart(folder);
+}
+
+// Deletes the temporary folder, now or (what is still in use) at the system's next start.
+// Trap: the length test must come first. Listing an empty path would list the root of the current
+// drive, and the user's files there would be handed over for deletion.
+void RemoveTemporaryFolder(InstallerState& state) {
+  if (state.tempDir.size() < kMinTempFolderLength) return;
+  if (DeleteFolderTree(state.tempDir)) return;
+  // A folder that was never created also gets here; it cannot be listed, so nothing happens.
+  DeleteTreeAtRestart(*state.system, state.tempDir);
+}
+
 // Start-up failures after step 3: the temporary folder goes (the payload walk may have copied the
 // cabinet into it), and the failure's code is returned.
 int EndEarly(InstallerState& state, int exitCode) {
-  DeleteFolderTree(state.tempDir);  // a failed deletion is ignored
+  RemoveTemporaryFolder(state);
   return exitCode;
 }
 
 // Step 10.
 int CleanUp(InstallerState& state) {
   if (state.installLogFile != kNoFile) CloseInstallLog();
-  DeleteFolderTree(state.tempDir);  // a failed deletion is ignored
+  RemoveTemporaryFolder(state);
   int exitCode = kExitNormal;
   if (state.immediateExitCode != kNoImmediateExit) {
     exitCode = state.immediateExitCode;
